Scripts can go down from a text layer to its Source Text property, but not back up. A property or text group carries only a bare `layerId`, and a layer does not say how many properties it has. Scripts that walk the tree generically therefore fail. Support the usual navigation: `parentProperty`, `propertyDepth`, `propertyIndex` and `propertyGroup()` on layers, groups and properties, plus `propertyType` with a `PropertyType` global. Layers should also report `numProperties` and, by kind, a `matchName`. `PropertyBase` should be available for `instanceof`. Existing `property()` lookups must return what they return today.

The property side of the model is a one-way street. `TextLayer.prototype.property` hands out a `TextGroup`, and `TextGroup.prototype.property` hands out a `SourceTextProperty`, but each of those objects keeps nothing except `layerId`. A helper that receives a property and wants its layer has a number in its hand and no member on the property that turns it into a layer object.

Walking down generically has a gap as well. `TextGroup` has a constant `numProperties` of 1, so a loop from 1 to `numProperties` works there. The layer above it defines `property` but no count, so the same loop started at a layer compares against `undefined` and never runs. A recursive visitor therefore finds nothing on a text layer, although `property(1)` would have answered.

Both gaps have the same cause: the layer, the group and the property are three unrelated classes, and the first two each have their own handwritten lookup. I want them to share a base, `PropertyBase`, in which the layer is the root of the tree. `Layer`, `TextGroup` and `SourceTextProperty` then inherit from it. The base answers `parentProperty` with null, which is right for a layer, and the two lower classes override that getter.

With `parentProperty` in place, most of the remaining navigation can be derived from it. `propertyDepth` counts the steps until `parentProperty` is null, so it is 0 for a layer, 1 for the text group and 2 for Source Text. `propertyGroup(countUp)` walks that many steps up and takes 1 when no argument is given. Writing these once on the base means that another group added later only has to name its parent.

The obvious alternative is to let each child keep a reference to the parent object that created it. That would make `prop.parentProperty === group` true when the script still holds the group. However, the comment above the source says that model objects keep only an id, and `containingComp` already calls `wrapItem` for each read. I follow that rule: the text group's parent comes from `wrapLayer(this.layerId)`, and the property's parent is a new `TextGroup` for the same `layerId`. The price is that two reads give two different objects, so I state in the comment that scripts should compare `id` or `layerId`.

For the way down, I replace the handwritten `property` functions with one helper, `defineGroup`, which takes a class and the list of its child classes. It sets `numProperties` from the length of the list and installs a `property` function that matches a number counted from 1, the child's `name` or its `matchName`. Those two strings already stand as constants on the child prototypes, so the lookup no longer repeats them. A plain layer gets an empty list, which gives a count of 0 and null for any key.

There is one ordering trap here. `defineGroup(TextLayer, [TextGroup])` runs before the section where `inherit` replaces `TextGroup.prototype`. The function declaration is hoisted, so the class itself is available, but its name constants do not exist yet. The helper therefore reads `Child.prototype.name` and `Child.prototype.matchName` inside the lookup, when a script calls it, and not while the model is being set up. Within the text section, `inherit` has to come first, because constants set on the old prototype would be lost.

Take a text layer with id 7 and `p = layer.property('Text').property('Source Text')`. Under the present lines `p.layerId` is 7, `p.parentProperty` is `undefined`, and `p.propertyGroup(2)` throws a TypeError because there is no such function. Under the new lines `p.parentProperty` is a text group with `layerId` 7, `p.propertyDepth` is 2, and `p.propertyGroup(2)` is a `TextLayer` with id 7. `p.propertyGroup(3)` throws a RangeError saying that ancestor index 3 is out of range 1..2.

That RangeError is deliberate. A lookup downwards with an unknown key returns null today, and scripts may rely on that, so `property(2)` on the text group stays null. Counting upwards past the layer is a wrong number, much like `item(4)` with three items, which the existing comment documents as a RangeError. One consequence is that `propertyGroup()` on a layer throws too, since its depth is 0. A script that merely wants to know whether there is a parent should read `parentProperty`, which is null there.

`propertyIndex` gives the number under which the parent finds the object, so a script can record a path of numbers and follow it down again. It asks the parent for each child and compares `matchName`, which is sufficient as long as match names are unique within a group. They are here, because each list holds at most one class. On a layer it is null, because there is no parent, and the layer's position in its composition is already available as `index`.

A visitor must also tell a leaf from a group, which is what `propertyType` is for. Groups and layers report `PropertyType.NAMED_GROUP`, and Source Text reports `PropertyType.PROPERTY`. I also include `INDEXED_GROUP`, although nothing in the model uses it, so that a comparison with it is false for a real reason and not because of a missing name. The numbers behind the names are arbitrary, so scripts should compare with the names. The layer match names serve the same visitor: they depend on the layer's class and not on a name that a script can change, and solids and footage share one because both map to `AVLayer`.

The exposed names need some care. The global `PropertyGroup` keeps pointing at `TextGroup` and `Property` at `SourceTextProperty`, so `instanceof` checks against them behave as before. `PropertyBase` and `PropertyType` join the same table and are installed in the same way. `new PropertyBase()` goes through `internal` without the token and is refused, like the other model constructors.

The script also grows by a few thousand characters, and some compilers limit a single string literal to about sixteen thousand bytes. The whole text is probably close to that, so I split it into two adjacent raw literals just before the layer section. The compiler joins them, and the evaluated script only gains a blank line at the seam. `source` remains a single `const char*`, which is how the header declares it.

Tests should pin down the round trip for a text layer: down by number, by name and by match name, then up with `propertyGroup(1)` and `propertyGroup(2)`, comparing ids and not objects. They should check the three depths, a null `parentProperty` on a layer, and a RangeError for 0, 1.5 and 3 on Source Text. A camera layer should report `numProperties` 0 and still return null from `property('Text')`. Renaming a layer through the object from `propertyGroup(2)` and reading the name through the original wrapper would show that both reach the live project.

@@ -21,6 +21,13 @@
 // array, not a Collection. layer('name') returns the first match or null. A falsy id wraps to
 // null, which is how activeItem and containingComp report nothing. setValue with a string keeps
 // the stored font and size and replaces only the text.
+//
+// A layer, its text group and the Source Text property form a tree with the layer as its root.
+// parentProperty goes one step up and is null on the layer; like containingComp it makes a new
+// wrapper each time, so scripts compare id or layerId, not objects. property() goes down and gives
+// null for an unknown key, while propertyGroup() throws RangeError outside 1..propertyDepth.
+//
+// The script is written as adjacent literals because some compilers limit the length of one.
 const char* const ObjectModelScript::source = R"JS(
 (function (global, native) {
     'use strict';
@@ -107,15 +114,64 @@
     }
 
     //--------------------------------------------------------------------------
+    // What a layer, a property group and a property share: a place in the layer's property tree.
+    // The layer is the root; the classes below it override parentProperty.
+    function PropertyBase(t) { internal(t, 'PropertyBase'); }
+    getter(PropertyBase.prototype, 'parentProperty', function () { return null; });
+    // The number of steps up to the layer, 0 for the layer itself.
+    getter(PropertyBase.prototype, 'propertyDepth', function () {
+        var depth = 0;
+        for (var node = this.parentProperty; node; node = node.parentProperty) depth++;
+        return depth;
+    });
+    // The number under which the parent finds this object; null for a layer, which has no parent.
+    getter(PropertyBase.prototype, 'propertyIndex', function () {
+        var parent = this.parentProperty;
+        if (!parent) return null;
+        for (var i = 1; i <= parent.numProperties; i++)
+            if (parent.property(i).matchName === this.matchName) return i;
+        return null;
+    });
+    // The ancestor countUp steps above, by default the parent.
+    PropertyBase.prototype.propertyGroup = function (countUp) {
+        var steps = oneBased(countUp === undefined ? 1 : countUp, this.propertyDepth, 'ancestor') + 1;
+        var node = this;
+        while (steps-- > 0) node = node.parentProperty;
+        return node;
+    };
+
+    // Values of propertyType. No group here is indexed, but scripts may compare with the name.
+    var PropertyType = Object.freeze({ PROPERTY: 1, INDEXED_GROUP: 2, NAMED_GROUP: 3 });
+
+    // Makes Class a group of the given child classes. A child is found by its number from 1, its
+    // name or its match name; any other key gives null. The names are read only at the lookup,
+    // because the child classes may be set up after their group.
+    function defineGroup(Class, children) {
+        constant(Class.prototype, 'propertyType', PropertyType.NAMED_GROUP);
+        constant(Class.prototype, 'numProperties', children.length);
+        Class.prototype.property = function (key) {
+            var layerId = this instanceof Layer ? this.id : this.layerId;
+            for (var i = 0; i < children.length; i++) {
+                var Child = children[i];
+                if (key === i + 1 || key === Child.prototype.name || key === Child.prototype.matchName)
+                    return new Child(token, layerId);
+            }
+            return null;
+        };
+    }
+)JS"
+R"JS(
+    //--------------------------------------------------------------------------
     function Layer(t, id) { internal(t, 'Layer'); constant(this, 'id', id); }
+    inherit(Layer, PropertyBase);
     getter(Layer.prototype, 'index', function () { return native.layer(this.id).index; });
     getter(Layer.prototype, 'name', function () { return native.layer(this.id).name; },
                                     function (v) { native.setName(this.id, String(v)); });
     getter(Layer.prototype, 'selected', function () { return native.layer(this.id).selected; },
                                         function (v) { native.setSelected(this.id, !!v); });
     getter(Layer.prototype, 'containingComp', function () { return wrapItem(native.layer(this.id).composition); });
-    // Only text layers have property groups here; anything else is null.
-    Layer.prototype.property = function (name) { return null; };
+    // Only text layers have property groups here; any other layer is a group without children.
+    defineGroup(Layer, []);
 
     function AVLayer(t, id) { Layer.call(this, t, id); }
     inherit(AVLayer, Layer);
@@ -123,9 +179,7 @@
 
     function TextLayer(t, id) { AVLayer.call(this, t, id); }
     inherit(TextLayer, AVLayer);
-    TextLayer.prototype.property = function (name) {
-        return name === 'ADBE Text Properties' || name === 'Text' || name === 1 ? new TextGroup(token, this.id) : null;
-    };
+    defineGroup(TextLayer, [TextGroup]);
     getter(TextLayer.prototype, 'text', function () { return new TextGroup(token, this.id); });
     getter(TextLayer.prototype, 'source', function () { return null; });
 
@@ -139,21 +193,29 @@
     var layerClasses = { text: TextLayer, solid: AVLayer, footage: AVLayer, shape: ShapeLayer,
                          camera: CameraLayer, light: LightLayer };
 
+    // Unlike the name, the match name tells the kind of layer; solids and footage share one.
+    constant(AVLayer.prototype, 'matchName', 'ADBE AV Layer');
+    constant(TextLayer.prototype, 'matchName', 'ADBE Text Layer');
+    constant(ShapeLayer.prototype, 'matchName', 'ADBE Vector Layer');
+    constant(CameraLayer.prototype, 'matchName', 'ADBE Camera Layer');
+    constant(LightLayer.prototype, 'matchName', 'ADBE Light Layer');
+
     function wrapLayer(id) { return new layerClasses[native.layer(id).kind](token, id); }
 
     //--------------------------------------------------------------------------
     // The group "ADBE Text Properties" and its one property, "ADBE Text Document".
     function TextGroup(t, layerId) { internal(t, 'PropertyGroup'); constant(this, 'layerId', layerId); }
+    inherit(TextGroup, PropertyBase);
+    defineGroup(TextGroup, [SourceTextProperty]);
     constant(TextGroup.prototype, 'name', 'Text');
     constant(TextGroup.prototype, 'matchName', 'ADBE Text Properties');
-    constant(TextGroup.prototype, 'numProperties', 1);
-    TextGroup.prototype.property = function (name) {
-        return name === 'ADBE Text Document' || name === 'Source Text' || name === 1
-            ? new SourceTextProperty(token, this.layerId) : null;
-    };
+    getter(TextGroup.prototype, 'parentProperty', function () { return wrapLayer(this.layerId); });
     getter(TextGroup.prototype, 'sourceText', function () { return new SourceTextProperty(token, this.layerId); });
 
     function SourceTextProperty(t, layerId) { internal(t, 'Property'); constant(this, 'layerId', layerId); }
+    inherit(SourceTextProperty, PropertyBase);
+    constant(SourceTextProperty.prototype, 'propertyType', PropertyType.PROPERTY);
+    getter(SourceTextProperty.prototype, 'parentProperty', function () { return new TextGroup(token, this.layerId); });
     constant(SourceTextProperty.prototype, 'name', 'Source Text');
     constant(SourceTextProperty.prototype, 'matchName', 'ADBE Text Document');
     // A copy: changing it changes nothing until setValue.
@@ -196,7 +258,8 @@
     var globals = { app: app, TextDocument: TextDocument, Item: Item, AVItem: AVItem, CompItem: CompItem,
                     FootageItem: FootageItem, Layer: Layer, AVLayer: AVLayer, TextLayer: TextLayer,
                     ShapeLayer: ShapeLayer, CameraLayer: CameraLayer, LightLayer: LightLayer,
-                    PropertyGroup: TextGroup, Property: SourceTextProperty };
+                    PropertyBase: PropertyBase, PropertyGroup: TextGroup, Property: SourceTextProperty,
+                    PropertyType: PropertyType };
     Object.keys(globals).forEach(function (name) {
         Object.defineProperty(global, name, { value: globals[name], enumerable: false, writable: true, configurable: true });
     });
